The component gallery tests confirm that a control of the right class stands on the form and that it has a component attached. They do not confirm that the component works on that same control. A component that drives some other widget would pass the class check. Tighten this for the components that give access to their control. Also cover the minimum, maximum and position of the progress bar, the horizontal slider and the up-down, including refused limits, and the up-down's stepping. The list item test should check the rows in the tree widget itself, because today it reads them back only through the item functions.

The table in the first gallery test answers two questions about each object: does it have the expected class now, and does it carry a run object. The class question is a lambda with a `dynamic_cast`, and the second is `EXPECT_TRUE(o->RunObject)`. Nothing connects the two answers.

That connection matters because the component classes keep their own pointer to the control they built and expose it through `Control()`. If that pointer refers to a different widget, or is empty, the object on the form still has the right class and still has a run object. Both expectations hold, yet every property set through the component misses what the user sees.

Take "Report" as an example. Suppose its `ListView` component holds a null control pointer while a `ListViewControl` stands on the form. Under the present lines the cast succeeds and `RunObject` is not null, so both checks pass. With the new lines, `ControlOf<ListView>` returns null, `o->Widget()` returns the tree, and the comparison fails with a message that says what is wrong.

I put this in the existing table instead of writing a separate test, because the table already names each object and the loop already has the object in hand. One extra column holds a function that fetches the control from the component. It casts the run object to the expected component class first, so a run object of the wrong class also gives null and fails.

With a second function in each row, the inline lambdas would make the lines too long to read. Most of them differ only in the class name, so a small template `IsA<T>` says the same thing in a word. The rows for "Go" and "Status" also compare `Kind`, so they keep their lambdas. Both function columns become plain function pointers, which the template instances and the captureless lambdas convert to without any wrapper.

Four rows leave the new column null. "Go", "Status" and "Hook" keep their host, so there is no replacement control to compare. "Choice" is a radio button whose component class I cannot name from the headers this file uses, so it keeps the class check it has. The loop skips the comparison when the column is null, and the other ten rows get it.

Holding the right pointer is only half of the matter, because the properties must also arrive. `SProgressB`, `STrackBar` and `SUpDown` publish the same trio of minimum, maximum and position, with the same rule: the maximum is set only above the minimum, and the minimum only below the maximum. One template can therefore exercise all three, provided it can read the trio from each control. The two Qt-based controls use `minimum()`, `maximum()` and `value()`, while `UpDownControl` has its own accessors, so three short overloads of `ShownRange` cover the difference.

I do not want the new test to depend on the limits stored in the form, so it works relative to the component's current minimum. With a minimum of 0 it sets the maximum to 50, the minimum to 10 and the position to 20. The component must then report 10, 50 and 20, and the control must show the same three numbers. Comparing both sides with one expected value catches a component that merely remembers a number, as well as one that changes the control but reports something else.

The order of those calls is deliberate. The maximum goes first, so the raised minimum is certain to lie below it. The position goes last, so the test does not depend on how each control treats an old position that falls outside a new range.

Then come the refusals. With the same example, a maximum of 5 lies below the minimum of 10, and a minimum of 60 lies above the maximum of 50. Both calls must leave the trio at 10, 50 and 20. This is worth pinning down because Qt's own range setters adjust the other limit when they are given such a value, so a component that passed the value straight on would move a limit nobody asked to move.

The up-down has behaviour the other two lack: it steps by an increment. The test sets `Increment` to 3 on the control, places the position 20 above the minimum, and expects 23 above after a step up and 20 above after a step down. Any increment other than 1 would show that the value is used. For the upper limit it first moves to the maximum and then asks the control for 5 more, and the position must still be the maximum.

The list item test has a similar blind spot. It adds "one" and "two" and reads the count and the texts back through `GetObjectItemCount` and `GetObjectItemText`, which belong to the same set of functions that wrote them. Its name promises that the operations reach the list view, so it should look there. After the additions the tree must have two top-level items whose first columns read "one" and "two". After the deletion it must have one item reading "two", and after clearing it must have none.

This also makes the difference in row numbers explicit. In report style the item functions call the first item row 1, while the tree numbers it 0, and the assertions now sit next to each other with both numbers. For "Plain", row 0 and tree item 0 are the same item, "beta". To allow these checks the `view` pointer moves to the start of the test, and its comment changes because it no longer serves only the edit triggers. Item counts are asserted fatally before an item is dereferenced, so a missing row gives a readable failure and not a crash.

I keep every existing expectation, including the geometry, visibility and leftover-host checks, so nothing that is guarded today becomes looser. I considered testing the slider's selected range as well, but how it treats a start beyond its end would still have to be checked, and an expectation based on a guess would be worse than none. The top comment of the file gains the new promise, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Every component class on one form: each control stands in place of its host, the form shows them,
-// and what each component saves is what it loaded.
+// what is set through a component or the item functions reaches the control on the form, and what
+// each component saves is what it loaded.
 #include <QHeaderView>
+#include <array>
 
 #include "componentgallery.h"
 #include "unit32/components/coolbar.h"
@@ -20,29 +22,78 @@
 
 using Gallery = ComponentGallery;
 
+template <typename T>
+bool IsA(HmiObject* o) {
+  return dynamic_cast<T*>(o) != nullptr;
+}
+
+// The control that the object's component works on; nullptr when the component is not a C or holds
+// no control.
+template <typename C>
+QWidget* ControlOf(HmiObject* o) {
+  auto* component = dynamic_cast<C*>(o->RunObject.get());
+  return component ? component->Control() : nullptr;
+}
+
+// Minimum, maximum and position.
+using Range = std::array<int, 3>;
+
+Range ShownRange(const MProgressB& bar) { return {bar.minimum(), bar.maximum(), bar.value()}; }
+Range ShownRange(const MTrackBar& bar) { return {bar.minimum(), bar.maximum(), bar.value()}; }
+Range ShownRange(const UpDownControl& control) {
+  return {control.Minimum(), control.Maximum(), control.Position()};
+}
+
+// Sets the range properties of a component, relative to the minimum the form gave it, and expects
+// the component and its control to agree on them.
+template <typename C>
+void ExpectRangeReachesControl(C* component) {
+  ASSERT_TRUE(component && component->Control());
+  SCOPED_TRACE(component->ClassName());
+  auto published = [component] { return Range{component->Min(), component->Max(), component->Position()}; };
+  const int min = component->Min();
+  const Range expected = {min + 10, min + 50, min + 20};
+
+  component->SetMax(min + 50);
+  component->SetMin(min + 10);
+  component->SetPosition(min + 20);
+  EXPECT_EQ(published(), expected);
+  EXPECT_EQ(ShownRange(*component->Control()), expected);
+
+  // A limit on the wrong side of the other one is refused and moves nothing.
+  component->SetMax(min + 5);
+  component->SetMin(min + 60);
+  EXPECT_EQ(published(), expected);
+  EXPECT_EQ(ShownRange(*component->Control()), expected);
+}
+
 TEST_F(Gallery, EachControlStandsInPlaceOfItsHost) {
-  // A row pairs an object's name with a test for the class it must have now. An all-zero rectangle
-  // means that the position is not checked.
+  // A row pairs an object's name with a test for the class it must have now and with the way to the
+  // control its component works on (nullptr: not checked). An all-zero rectangle means that the
+  // position is not checked.
   const struct {
     const char* name;
-    std::function<bool(HmiObject*)> isControl;
+    bool (*isControl)(HmiObject*);
+    QWidget* (*componentControl)(HmiObject*);
     QRect bounds;
   } cases[] = {
-      {"Report", [](HmiObject* o) { return dynamic_cast<ListViewControl*>(o); }, {10, 10, 240, 100}},
-      {"Plain", [](HmiObject* o) { return dynamic_cast<ListViewControl*>(o); }, {260, 10, 100, 100}},
-      {"Progress", [](HmiObject* o) { return dynamic_cast<MProgressB*>(o); }, {130, 210, 200, 20}},
-      {"Choice", [](HmiObject* o) { return dynamic_cast<TUnicodeRadioButton*>(o); }, {340, 210, 100, 20}},
-      {"Slider", [](HmiObject* o) { return dynamic_cast<MTrackBar*>(o); }, {10, 250, 200, 40}},
-      {"Column", [](HmiObject* o) { return dynamic_cast<MTrackBar*>(o); }, {220, 250, 30, 100}},  // turned upright
-      {"Tools", [](HmiObject* o) { return dynamic_cast<CoolBarControl*>(o); }, {0, 0, 0, 0}},
-      {"Divider", [](HmiObject* o) { return dynamic_cast<SplitterControl*>(o); }, {80, 0, 6, 80}},
-      {"Stepper", [](HmiObject* o) { return dynamic_cast<UpDownControl*>(o); }, {0, 0, 0, 0}},
-      {"Spinner", [](HmiObject* o) { return dynamic_cast<TSAnimate*>(o); }, {0, 0, 0, 0}},
-      {"Notes", [](HmiObject* o) { return dynamic_cast<TSRichEdit*>(o); }, {0, 0, 0, 0}},
+      {"Report", IsA<ListViewControl>, ControlOf<ListView>, {10, 10, 240, 100}},
+      {"Plain", IsA<ListViewControl>, ControlOf<ListView>, {260, 10, 100, 100}},
+      {"Progress", IsA<MProgressB>, ControlOf<SProgressB>, {130, 210, 200, 20}},
+      {"Choice", IsA<TUnicodeRadioButton>, nullptr, {340, 210, 100, 20}},
+      {"Slider", IsA<MTrackBar>, ControlOf<STrackBar>, {10, 250, 200, 40}},
+      {"Column", IsA<MTrackBar>, ControlOf<STrackBar>, {220, 250, 30, 100}},  // turned upright
+      {"Tools", IsA<CoolBarControl>, ControlOf<CoolBar>, {0, 0, 0, 0}},
+      {"Divider", IsA<SplitterControl>, ControlOf<Splitter>, {80, 0, 6, 80}},
+      {"Stepper", IsA<UpDownControl>, ControlOf<SUpDown>, {0, 0, 0, 0}},
+      {"Spinner", IsA<TSAnimate>, ControlOf<Animate>, {0, 0, 0, 0}},
+      {"Notes", IsA<TSRichEdit>, ControlOf<RichEdit>, {0, 0, 0, 0}},
       // The components that keep their host.
-      {"Go", [](HmiObject* o) { return dynamic_cast<FBase*>(o) && o->Kind == KindButton; }, {370, 10, 100, 40}},
-      {"Status", [](HmiObject* o) { return dynamic_cast<FBase*>(o) && o->Kind == KindShade; }, {0, 396, 640, 24}},
-      {"Hook", [](HmiObject* o) { return dynamic_cast<FBase*>(o); }, {110, 210, 10, 10}},
+      {"Go", [](HmiObject* o) { return dynamic_cast<FBase*>(o) && o->Kind == KindButton; }, nullptr,
+       {370, 10, 100, 40}},
+      {"Status", [](HmiObject* o) { return dynamic_cast<FBase*>(o) && o->Kind == KindShade; }, nullptr,
+       {0, 396, 640, 24}},
+      {"Hook", IsA<FBase>, nullptr, {110, 210, 10, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +101,9 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(c.isControl(o));
     EXPECT_TRUE(o->RunObject) << "the component moves with the attributes";
+    if (c.componentControl) {
+      EXPECT_EQ(c.componentControl(o), o->Widget()) << "the component works on the control of the form";
+    }
     EXPECT_TRUE(o->Widget()->isVisible());
     if (!c.bounds.isNull()) {
       EXPECT_EQ(o->Widget()->geometry(), c.bounds);
@@ -112,6 +166,30 @@
   // The upright one is 30 x 100, so a quarter is 7 pixels: columns 23 to 29, upper half.
   EXPECT_GT(marks(column, QRect(w - w / 4, 0, w / 4, h / 2)), 0);
   EXPECT_EQ(marks(column, QRect(0, 0, w / 4, h / 2)), 0);
+}
+
+TEST_F(Gallery, RangePropertiesReachTheControl) {
+  ExpectRangeReachesControl(Run<SProgressB>("Progress"));
+  ExpectRangeReachesControl(Run<STrackBar>("Slider"));
+  ExpectRangeReachesControl(Run<SUpDown>("Stepper"));
+}
+
+TEST_F(Gallery, StepperStepsByItsIncrementWithinItsRange) {
+  auto* stepper = Run<SUpDown>("Stepper");
+  ASSERT_TRUE(stepper && stepper->Control());
+  UpDownControl* control = stepper->Control();
+  const int min = stepper->Min();
+  stepper->SetMax(min + 50);
+  stepper->SetPosition(min + 20);
+  control->Increment = 3;
+  control->Step(1);
+  EXPECT_EQ(stepper->Position(), min + 23);
+  control->Step(-1);
+  EXPECT_EQ(stepper->Position(), min + 20);
+  // At the maximum a higher position changes nothing.
+  stepper->SetPosition(min + 50);
+  control->SetPosition(min + 55);
+  EXPECT_EQ(stepper->Position(), min + 50);
 }
 
 TEST_F(Gallery, SaveWritesWhatWasLoaded) {
@@ -145,9 +223,16 @@
 TEST_F(Gallery, RunTimeListOperationsReachTheListView) {
   // The item functions take no object and work on the current one, so it has to be selected first.
   Select("Report");
+  // The current object is also a Qt tree widget; the cast reaches that side of it, to see what the
+  // item functions did there. The tree counts its items from 0 in every style.
+  auto* view = dynamic_cast<QTreeWidget*>(CurrentObject);
+  ASSERT_TRUE(view);
   EXPECT_EQ(AddObjectItem(u"one"), -1);
   EXPECT_EQ(AddObjectItem(u"two"), -1);
   EXPECT_EQ(GetObjectItemCount(), 2);
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+  EXPECT_EQ(view->topLevelItem(0)->text(0), "one");
+  EXPECT_EQ(view->topLevelItem(1)->text(0), "two");
   EXPECT_EQ(GetObjectItemText(1), u"one");  // report style: row 1 is the first item
   EXPECT_EQ(GetObjectItemText(0), u"");
   EXPECT_EQ(GetObjectItemIndex(), -1);
@@ -165,19 +250,22 @@
   EXPECT_EQ(DeleteObjectItem(1), 0);
   EXPECT_EQ(GetObjectItemCount(), 1);
   EXPECT_EQ(GetObjectItemText(1), u"two");
-
-  // The current object is also a Qt tree widget; the cast reaches that side of it to read the edit
-  // triggers.
-  auto* view = dynamic_cast<QTreeWidget*>(CurrentObject);
+  ASSERT_EQ(view->topLevelItemCount(), 1);
+  EXPECT_EQ(view->topLevelItem(0)->text(0), "two");
+
   SetObjectReadOnly(true);
   EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
   SetObjectReadOnly(false);
   EXPECT_NE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
   ClearObjectItems();
   EXPECT_EQ(GetObjectItemCount(), 0);
+  EXPECT_EQ(view->topLevelItemCount(), 0);
 
   Select("Plain");  // list style counts rows from 0
   EXPECT_EQ(GetObjectItemText(0), u"beta");
+  auto* plain = dynamic_cast<QTreeWidget*>(CurrentObject);
+  ASSERT_TRUE(plain && plain->topLevelItemCount() > 0);
+  EXPECT_EQ(plain->topLevelItem(0)->text(0), "beta");
   // In the report row 0 cleared the selection; here it is the first item and gets selected.
   SetObjectItemIndex(0);
   EXPECT_EQ(GetObjectItemIndex(), 0);
